The `download` test helper cannot say how long the file should be, so a test using it can't check how a length mismatch affects mirror fallback. Let such a test state the length, and cover a first mirror serving wrong-length audio before a good one. Otherwise, a regression could keep the wrong file.

The `download` helper takes the URLs, the name, a save path, a slot for the finished operation and a progress block. It builds the operation and queues it straight away. `LMStoreAudioOperation` has an `expectedLength` that must be set before it is queued. The `keep` pointer is no help there, because it is filled only after the operation has finished. A test that wants a length guard therefore has to build the operation by hand and repeat the waiting and the checks on the completion.

The behaviour worth pinning is the guard combined with fallback. The operation tries its mirrors in order until one file passes the checks, and a length mismatch is recorded as code 100. A mirror holding audio of the wrong size should cost one recorded error, and the next mirror should still be used.

I give the helper a trailing `expectedLength` parameter that defaults to 0, the operation's own default, so existing calls keep their meaning. The helper assigns it just before `addOperation`. A general configuration callback would also work, but one number is all this case needs. For the wrong file I use `mp3_ + mp3_`: its size is certainly different, and it probably still decodes, so the length is what tells it apart from a good file. An HTML page would fail even without a length guard and would prove nothing here.

Take a speech file of 5000 bytes as an example. With the present helper the length stays 0, so the 10000-byte answer from the first mirror is probably saved with no error. With 5000 passed in, that answer is refused and the second mirror's file is saved. The completion then reports `saved` as true together with error 100, since it receives the first recorded error even after a success. The test should also pin one entry in `storeErrors`, a `downloadIndex` of 1, and a stored file that matches the expected length.

@@ -53,7 +53,8 @@
  protected:
   // Runs one download operation to its end.
   Outcome download(std::vector<std::string> urls, const std::string& name, std::string savePath = {},
-                   std::shared_ptr<LMStoreAudioOperation>* keep = nullptr, LMStoreAudioProgress progress = nullptr) {
+                   std::shared_ptr<LMStoreAudioOperation>* keep = nullptr, LMStoreAudioProgress progress = nullptr,
+                   int64_t expectedLength = 0) {
     // The US store supplies both the default save path and the queue, so a helper download with no
     // savePath always lands in the US folder; later checks against LMAudioStoreUS paths rely on
     // this.
@@ -69,6 +70,8 @@
                                                          out.error = error;
                                                          out.onMain = MainQueue::isMainThread();
                                                        });
+    // Must be set before the operation is queued; 0 leaves the length unchecked.
+    op->expectedLength = expectedLength;
     store->storeQueue()->addOperation(op);
     // After the first call, draining the main queue runs anything still queued there, so the count
     // check below also catches a duplicate completion.
@@ -401,6 +404,23 @@
   }
 }
 
+// The first mirror serves the speech twice over, so only its length is wrong: it is refused with
+// 100 and the second mirror's file is saved.
+TEST_F(LMAudioStoreTest, AMirrorWithTheWrongLengthIsPassedOver) {
+  service_.on("GET", "/a/hello.mp3", ScriptedResponse{200, {}, mp3_ + mp3_, "audio/mpeg"});
+  service_.on("GET", "/b/hello.mp3", audio());
+  const auto length = static_cast<int64_t>(mp3_.size());
+  std::shared_ptr<LMStoreAudioOperation> op;
+  auto out = download({"https://audio1.lumio.test/a/hello.mp3", "https://audio2.lumio.test/b/hello.mp3"}, "guarded",
+                      {}, &op, nullptr, length);
+  EXPECT_TRUE(out.saved);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->code, 100);
+  EXPECT_EQ(op->storeErrors().size(), 1u);
+  EXPECT_EQ(op->downloadIndex(), 1u);
+  EXPECT_TRUE(LMAudioStoreUS::sharedStore()->isLocalAudioExistForAudioName("guarded", length, ""));
+}
+
 TEST_F(LMAudioStoreTest, RedirectsAreFollowedOnlyToWebURLsAndCapped) {
   // The routes cover a 302 to an absolute web URL on another host, a 302 to a file URL, a 302 back
   // to itself and a 301 to a missing path.
